Several StoredView tests can pass for the wrong reason. Some expect a state to be forgotten without first showing that one was saved. Others check how many states are held, but not whose they are. The offset-zero case ends in the same position as a freshly attached document, so a lost state would go unnoticed.

Make these tests fail when the state was never saved, belongs to the wrong document or is not applied. Also cover that deleting one document's whole text leaves another document's saved state usable. Existing checks stay, and the layout code does not change.

The weakness here is in what the tests prove, not in the saved view states themselves. Several checks compare against a result that a completely idle TStoredView would also give. A test for forgetting has to establish that something was remembered first, and a test for restoring has to end somewhere other than where a fresh attachment ends.

The clearest case is the loop that runs each forget function. It places the view on A, shows B, calls forget(*a) and expects Count() to be 0. If the switch to B saved nothing at all, Count() is 0 before and after the call, and the check still passes. With the new lines, the test first requires a state held for A and a count of 1, so a missing save stops the test before forget runs. After the call it also asks for A's state by document, next to the existing count.

The compound edit test has a subtler form of the same problem. After A is shown again, B's state should be in the list, and after the second switch to B the list should hold A's state instead. The present check only expects a count of 1. Suppose the second switch failed to save A and also failed to use up B's state: the list would hold B alone, the count would still be 1, and the test would pass. Under the new lines HasState is false for A and true for B in that situation, so both new expectations fail. I also check that the cursor is at offset 0 when A comes back, because its first state must not have been saved during the compound edit.

The offset-zero case needs different input rather than just another question. Today the cursor is 0 and the selection runs from 0 to 0, and the final check expects the cursor at 0. As the AttachToDocument comment says, attaching puts cursor and selection at 0 anyway, so losing B's state gives the same answer. I select from 0 to 5 while leaving the cursor at 0. A restored state then ends with SelEnd at 5, whereas a fresh attachment ends with SelEnd at 0, and comparing the whole Where value tells them apart.

That input also lets me pin down the marker rule more fully. TStoredViewData documents its four point members as markers, or none for offset 0, so SelStart should be null just as Cursor and ScreenStart are, and SelEnd should be a marker at position 5. The first line of the numbered text is "line 0", which has six characters, so offset 5 lies inside the line and not in its separator. No correction of the point should therefore be needed.

PlaceOnA is the right place to confirm the starting position. It sets the folds, the top line, the cursor and the selection, but does not confirm that the cache accepted them. If, for example, the top line stayed at 0, a later comparison with a top of 0 would say little. I make the helper expect top 40, the cursor at column 3 of line 42, the selection from the start of line 41 to the cursor, the requested block mode and folds "60 62 ". Doing it there covers every caller at once, and WhereOf already collects these values.

For ownership I add a small HasState helper around GetDataByDoc, instead of comparing more counts. Counts remain useful for the limit, but they cannot say which entry was pushed out. In the limit case, the list holds A and B before B is shown again. Saving C should push out A, and attaching B should use up B's state, which leaves C. The new lines state both of those lists by document, so evicting the wrong entry is caught at the switch where it happens rather than by a cursor offset later.

The partial deletion and destruction part gets the same treatment. A's state must exist before the deletion and still exist after it. When C is created, possibly at A's old address, no state may be found for it before it is shown. After the switch to C, B's state should be held. I do not check the restored position after the partial deletion, because only one character is left and the position there says very little.

One behaviour is worth a separate test: forgetting must be selective. With states for both A and B saved, deleting all of A's text should drop A's state only, and showing B should bring the cursor back to the start of line 8. An implementation that cleared the whole list would satisfy the loop's count of 0, since that loop saves just one state, but it fails this test.

All of this goes through calls the tests already make, plus Pos() on a marker, which SelectionMarks.h uses in the same way. The existing expectations stay in place. The extra WhereOf call in PlaceOnA may run a layout pass earlier than before, which should be harmless because queries on the cache run that pass first anyway.

@@ -83,7 +83,15 @@
   C.SetFirstLineAsScroll(40);
   const TOffsetPoint cursor{A.GetLineStart(42) + 3, 0};
   C.SetCursorOffset(cursor, scBackward, ABlock);
-  C.SetSelection(TOffsetPoint{A.GetLineStart(41), 0}, cursor, ABlock);
+  const TOffsetPoint selStart{A.GetLineStart(41), 0};
+  C.SetSelection(selStart, cursor, ABlock);
+  // A state restored or forgotten later says something only if the view really was here.
+  EXPECT_EQ(WhereOf(C), (Where{40, cursor, selStart, cursor, ABlock, "60 62 "}));
+}
+
+// Whether the view holds a saved state of ADoc: a count does not tell whose states it counts.
+bool HasState(SwitchingView& AView, const TKivEditDocument* ADoc) {
+  return AView.Cache.StoredView().GetDataByDoc(ADoc) != nullptr;
 }
 
 }  // namespace
@@ -143,7 +151,11 @@
     v.Show(a.get());
     PlaceOnA(v.Cache, *a, false);
     v.Show(b.get());
+    // There is a state to forget.
+    ASSERT_TRUE(HasState(v, a.get()));
+    EXPECT_EQ(v.Cache.StoredView().Count(), 1);
     forget(*a);
+    EXPECT_FALSE(HasState(v, a.get()));
     EXPECT_EQ(v.Cache.StoredView().Count(), 0);
     v.Show(a.get());
     EXPECT_EQ(WhereOf(v.Cache), (Where{0, {0, 0}, {0, 0}, {0, 0}, false, ""}));
@@ -155,15 +167,36 @@
   v.Show(a.get());
   PlaceOnA(v.Cache, *a, false);
   v.Show(b.get());
+  ASSERT_TRUE(HasState(v, a.get()));
   a->Delete(0, a->CharsCount() - 1);
   EXPECT_EQ(v.Cache.StoredView().Count(), 1);
+  EXPECT_TRUE(HasState(v, a.get()));
 
   // A destroyed while B is shown; a new document (maybe at the same address) restores nothing.
   a.reset();
   EXPECT_EQ(v.Cache.StoredView().Count(), 0);
   c = NewDoc(100);
-  v.Show(c.get());
+  EXPECT_FALSE(HasState(v, c.get()));
+  v.Show(c.get());
+  EXPECT_TRUE(HasState(v, b.get()));
   EXPECT_EQ(WhereOf(v.Cache), (Where{0, {0, 0}, {0, 0}, {0, 0}, false, ""}));
+}
+
+TEST(StoredView, ForgettingOneDocumentKeepsTheStateOfAnother) {
+  auto a = NewDoc(100), b = NewDoc(100), c = NewDoc(5);
+  SwitchingView v;
+  v.Show(a.get());
+  PlaceOnA(v.Cache, *a, false);
+  v.Show(b.get());
+  v.Cache.SetCursorOffset({b->GetLineStart(8), 0});
+  v.Show(c.get());
+  ASSERT_TRUE(HasState(v, a.get()));
+  ASSERT_TRUE(HasState(v, b.get()));
+  a->Delete(0, a->CharsCount());
+  EXPECT_FALSE(HasState(v, a.get()));
+  EXPECT_TRUE(HasState(v, b.get()));
+  v.Show(b.get());
+  EXPECT_EQ(v.Cache.CursorOffset().Offset, b->GetLineStart(8));
 }
 
 TEST(StoredView, LimitsAndOffsetZero) {
@@ -187,7 +220,12 @@
   v.Cache.SetCursorOffset({b->GetLineStart(8), 0});
   v.Show(c.get());
   EXPECT_EQ(stored.Count(), 2);
-  v.Show(b.get());  // saving C pushes A out
+  EXPECT_TRUE(HasState(v, a.get()));
+  EXPECT_TRUE(HasState(v, b.get()));
+  v.Show(b.get());  // saving C pushes A out, and B's state is used up
+  EXPECT_FALSE(HasState(v, a.get()));
+  EXPECT_FALSE(HasState(v, b.get()));
+  EXPECT_TRUE(HasState(v, c.get()));
   EXPECT_EQ(v.Cache.CursorOffset().Offset, b->GetLineStart(8));
   v.Show(a.get());
   EXPECT_EQ(v.Cache.CursorOffset().Offset, 0);
@@ -204,14 +242,19 @@
   stored.SetDataLimit(100);
   v.Show(b.get());
   v.Cache.SetCursorOffset({0, 0});
-  v.Cache.SetSelection(TOffsetPoint{0, 0}, TOffsetPoint{0, 0});
+  // The selected text tells the restored state from a document shown for the first time.
+  v.Cache.SetSelection(TOffsetPoint{0, 0}, TOffsetPoint{5, 0});
   v.Show(c.get());
   TStoredViewData* saved = stored.GetDataByDoc(b.get());
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Cursor, nullptr);
   EXPECT_EQ(saved->ScreenStart, nullptr);
+  EXPECT_EQ(saved->SelStart, nullptr);
+  ASSERT_NE(saved->SelEnd, nullptr);
+  EXPECT_EQ(saved->SelEnd->Pos(), 5);
   v.Show(b.get());
   EXPECT_EQ(v.Cache.CursorOffset(), (TOffsetPoint{0, 0}));
+  EXPECT_EQ(WhereOf(v.Cache), (Where{0, {0, 0}, {0, 0}, {5, 0}, false, ""}));
 }
 
 TEST(StoredView, SwitchingInsideACompoundEditAndDestroyingTheViewAreSafe) {
@@ -225,8 +268,12 @@
     a->EndCompoundEdit();
     EXPECT_EQ(v.Cache.StoredView().Count(), 0);
     v.Show(a.get());
+    EXPECT_EQ(v.Cache.CursorOffset(), (TOffsetPoint{0, 0}));
+    EXPECT_TRUE(HasState(v, b.get()));
     v.Cache.SetCursorOffset({a->GetLineStart(7), 0});
     v.Show(b.get());
+    EXPECT_TRUE(HasState(v, a.get()));
+    EXPECT_FALSE(HasState(v, b.get()));
     EXPECT_EQ(v.Cache.StoredView().Count(), 1);
   }
   // The view went with A's state: A's listeners and collections hold nothing of it.
